Tidy up how a line's arrival queues are worked and how its next train is chosen, without changing any result. Today the pick between a line's passenger and freight queue is spelled out again in each function that needs it. The rule that a train must not be expected before a given time is also written out in three different forms. chooseNextArrival mixes the contest for a shared entry with storing the choice, clearing the place and delaying the loser. Each of these rules should be stated in one place, so that a later change to it cannot be half made. Lateness, notices, random draws and chosen trains must stay as they are.

The trouble here is duplication, not a wrong result. The expression `freight ? l.nextFreight : l.nextPassenger` appears in `advanceQueue`, `spreadLateness` and `prepareNextArrival`, and `prepareLine` does the same selection by hand, with one set of statements for `nextPassenger` and another for `nextFreight`. Anyone who changes how a queue is held has to find all four places.

The second repeated rule is harder to spot because its three copies look different. `spreadLateness` compares `a.time + a.late` with `base + headway` and then sets `a.late`. `standAtEntry` computes `earliest` and does the same in one line. The end of `chooseNextArrival` adds a difference of edge times to `later.late`. All three say that a train must not be expected before some minute, and that its lateness is raised just enough to make that true.

The third problem is the shape of `chooseNextArrival`. It stores the line's own choice, looks for a partner line, defines a lambda for eligibility, orders the two lines, compares edge times, clears the entry, stands the winner there and finally delays the loser. The variables `chosen` and `other` are reassigned along the way, so a reader has to follow several branches to learn what they hold when the entry is cleared.

For the queues I want one accessor, `pendingOf`, that returns a reference to the pointer in the `Line` record. A reference matters because moving a queue on writes through it, while the other users only read it. I keep `bool freight` as the way to name a family, since `prepareNextArrival` already takes it publicly and its callers pass such a flag. A separate enum would need translating at that boundary and would not remove any of the repetition.

Advancing a queue and preparing it for the day differ only in where the search begins. `advanceQueue` looks from `pending + 1`, because the current train is done with, while `prepareLine` looks from the pointer itself, because the reset value 1 must leave the very first arrival as a candidate. One function, `moveQueueOn`, with a `step` of 1 or 0 covers both. The guard for an empty queue stays inside it, so a pointer of 0 stays 0 in either case, as it does now.

With that in place `prepareLine` becomes a loop over `{false, true}`. The order is not cosmetic. `prepareNextArrival` hands `g.rand` to `drawArrivingEngine`, so swapping the families would probably give different engines different draws from the same seed. Passenger trains therefore go first, each family is moved, spaced and drawn before the next one starts, and a comment records why.

The lateness rule becomes `delayUntil`, which takes the arrival and the earliest expected minute and reports whether it had to raise the lateness. The return value is there for `spreadLateness`, where the notice about a passenger train more than 240 minutes late may appear only when the lateness has just been raised. If the function returned nothing, a train that was already very late and well clear of the headway would trigger the notice as well, and that would be a visible change.

A plain case shows that the spacing is preserved. With the pending train expected at 600, a headway of 5 and a later train booked at 602 with no lateness, the present test is 602 < 605 and the lateness becomes 3. The new call passes 605 to `delayUntil`, which finds 602 below it and sets 605 - 602 = 3. A train expected exactly at 605 is left alone by both, because the old test is strictly less than and the new early return uses greater than or equal.

The delay of the losing train needs a little algebra, because it is written in edge times. `expectedEdgeTime` is booked time plus lateness minus `approachTime`, so requiring an edge time of at least X is the same as requiring an expected time of at least X plus the approach time. Take a loser booked at 110 with no lateness and an approach time of 10, against a winner whose edge time plus margin is 105. Now the loser's edge time is 100 and 5 is added to its lateness. With `holdBack` the earliest expected time is 115, and 115 - 110 gives the same 5.

The contest itself moves into `chooseAtSharedEntry`, which returns both the train that takes the entry and the one that waits. It keeps the eligibility test as it is: the arrival exists, `loco` is a real engine and `loco2` is not `noEngine`. It also keeps the ordering by line number, so the answer does not depend on which of the two lines asked. The higher line's train still wins only when it is strictly earlier, which leaves ties with the lower line. For example, if the lower line's train has an edge time of 100 with a margin of 8 and the higher line's train has 105 with no margin, 105 is less than 108 and the higher line's train is chosen before and after. At an edge time of 108 it would lose the tie in both.

When neither train is eligible, the function returns an empty choice. `chooseNextArrival` still clears the entry place in that case and then stops, as it does today. When only one train is eligible, the other may still be a real arrival with an engine, so it is passed on as the waiting one and is subject to the same delay as now. A line without a partner simply gets its own stored choice and no waiting train.

Two details of the last step deserve care. The delay has to come after `standAtEntry`, because that call can raise the winner's own lateness and so move the edge time that the loser is measured against. The check that the waiting arrival is not the chosen one also has to survive: if both lines ever held the same index, a train with a margin would otherwise be pushed back behind itself. `holdBack` keeps that check together with the ones for a missing arrival and a missing engine.

I leave the bound of the loop in `spreadLateness` as it is, stopping short of `lastArrival`. Whether the arrival at that index should be spaced too is a question about the rules of the game, and answering it here would change lateness figures in work that is meant to change none. The public functions keep their signatures, so the callers that advance a queue after a train has come in, or prepare lines at the start of a day, need no attention.

Since results must not move, the tests already covering the queues and the shared entry are the main safety net. The cases most worth pinning are a tie at a shared entry, a loser pushed back to exactly the winner's edge time plus margin, an entry left empty when neither train is eligible, and a fixed seed giving the same engines after `prepareLine`. A passenger train that is already over 240 minutes late but needs no spacing should also raise no notice. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the loop over the two families.

@@ -9,6 +9,8 @@
  */
 #include "session/approach_queues.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "rules/arriving_engines.h"
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr int lateWarningMinutes = 240;
+
+/// The line's pending pointer for the family, as its record keeps it; 0 when the queue is empty.
+ArrivalIndex& pendingOf(GameState& s, int line, bool freight) {
+    Line& l = s.lines[line];
+    return freight ? l.nextFreight : l.nextPassenger;
+}
+
+/// Raises the lateness so that the train is not expected before `earliest`; true when it had to be raised.
+bool delayUntil(Arrival& a, int earliest) {
+    if (a.time + a.late >= earliest) return false;
+    a.late = earliest - a.time;
+    return true;
+}
 
 bool inFamily(const Arrival& a, bool freight) {
     return isFreightFamily(a.trainType) == freight;
@@ -37,19 +52,20 @@
     return 0;
 }
 
-void advanceQueue(Game& g, int line, bool freight) {
-    Line& l = g.state.lines[line];
-    ArrivalIndex& pending = freight ? l.nextFreight : l.nextPassenger;
+/// Moves the pending pointer onto the family's first running arrival, searching from `step` places past
+/// where the pointer stands.
+void moveQueueOn(GameState& s, int line, bool freight, int step) {
+    ArrivalIndex& pending = pendingOf(s, line, freight);
     // An empty queue stays empty rather than restarting from index 1.
     if (pending == 0) return;
-    pending = nextRunning(g.state, line, pending + 1, freight);
+    pending = nextRunning(s, line, pending + step, freight);
 }
 
 /// Later trains of the family may not be booked closer than the headway behind the pending one.
 void spreadLateness(Game& g, int line, bool freight) {
     GameState& s = g.state;
     const Line& l = s.lines[line];
-    const ArrivalIndex pending = freight ? l.nextFreight : l.nextPassenger;
+    const ArrivalIndex pending = pendingOf(s, line, freight);
     if (pending == 0) return;
     const int base = s.arrivals[pending].time + s.arrivals[pending].late;
     for (ArrivalIndex i = pending + 1; i < l.lastArrival; ++i) {
@@ -58,8 +74,7 @@
         const int headway = lineHeadway(line, speedClass(a.trainType));
         // With the pending train due at 600, a headway of 5 and a later train at 602 not yet late,
         // its lateness becomes 3 so it is expected at 605.
-        if (a.time + a.late < base + headway) {
-            a.late = base + headway - a.time;
+        if (delayUntil(a, base + headway)) {
             if (!freight && a.late > lateWarningMinutes)
                 g.console.ShowNotice(std::string(a.code.view()) +
                                      " is now more than 240 minutes late adjusted");
@@ -101,6 +116,46 @@
     return p;
 }
 
+/// The train that takes an entry place and, where two lines share it, the other line's train, which waits.
+struct EntryChoice {
+    ArrivalIndex chosen = 0;
+    ArrivalIndex waiting = 0;
+};
+
+/// Only a train with its own engine can take a shared entry.
+bool canTakeSharedEntry(const GameState& s, ArrivalIndex arrival) {
+    if (arrival == 0) return false;
+    const Arrival& a = s.arrivals[arrival];
+    return isRealEngine(a.loco) && a.loco2 != noEngine;
+}
+
+/// The train's expected time at the edge plus the margin it needs at a shared entry.
+int edgeTimeWithMargin(const GameState& s, ArrivalIndex arrival) {
+    return expectedEdgeTime(s, arrival) + entryMargin(s.arrivals[arrival]);
+}
+
+/// Picks between the stored choices of two lines with the same entry; empty when neither train can take it.
+EntryChoice chooseAtSharedEntry(const GameState& s, int line, int partner) {
+    const ArrivalIndex low = s.lines[std::min(line, partner)].chosenArrival;
+    const ArrivalIndex high = s.lines[std::max(line, partner)].chosenArrival;
+    const bool lowCan = canTakeSharedEntry(s, low);
+    const bool highCan = canTakeSharedEntry(s, high);
+    if (!lowCan && !highCan) return {};
+    // The higher line's train wins only when strictly earlier, so the lower line takes ties.
+    const bool highWins =
+        highCan && (!lowCan || edgeTimeWithMargin(s, high) < edgeTimeWithMargin(s, low));
+    return highWins ? EntryChoice{high, low} : EntryChoice{low, high};
+}
+
+/// Pushes the waiting train back so that it reaches the edge no sooner than the chosen train's edge time
+/// plus its margin.
+void holdBack(GameState& s, ArrivalIndex waiting, ArrivalIndex chosen) {
+    if (waiting == 0 || waiting == chosen) return;
+    Arrival& a = s.arrivals[waiting];
+    if (!isRealEngine(a.loco)) return;
+    delayUntil(a, edgeTimeWithMargin(s, chosen) + approachTime(a.group, a.line, a.trainType));
+}
+
 /// Takes the train standing at the entry place off it; its engines are back on the train.
 void clearEntryPlace(GameState& s, LocationId entry) {
     Location& place = s.locations[entry];
@@ -120,8 +175,7 @@
     Arrival& a = s.arrivals[chosen];
     // Lateness is raised so the train is not expected before its approach time plus 2 from now:
     // clock 600, approach 10 and a train due at 605 gives lateness 7.
-    const int earliest = approachTime(a.group, a.line, a.trainType) + s.clock + 2;
-    if (a.time + a.late < earliest) a.late = earliest - a.time;
+    delayUntil(a, approachTime(a.group, a.line, a.trainType) + s.clock + 2);
     Location& place = s.locations[entry];
     const bool highEnd = a.line < a.group;
     const int end = highEnd ? wm::highEnd : wm::lowEnd;
@@ -154,16 +208,15 @@
 }
 
 void advancePassengerQueue(Game& g, int line) {
-    advanceQueue(g, line, false);
+    moveQueueOn(g.state, line, false, 1);
 }
 
 void advanceFreightQueue(Game& g, int line) {
-    advanceQueue(g, line, true);
+    moveQueueOn(g.state, line, true, 1);
 }
 
 void prepareNextArrival(Game& g, int line, bool freight) {
-    const Line& l = g.state.lines[line];
-    const ArrivalIndex pending = freight ? l.nextFreight : l.nextPassenger;
+    const ArrivalIndex pending = pendingOf(g.state, line, freight);
     if (pending == 0) return;
     drawArrivingEngine(g.state, pending, [&g](int n) { return g.rand(n); });
 }
@@ -173,56 +226,27 @@
     // The line's own choice is stored first, so the partner line's stored choice is whatever its
     // last call left there.
     s.lines[line].chosenArrival = ownChoice(s, line);
-    ArrivalIndex chosen = s.lines[line].chosenArrival;
     int partner = 0;
-    ArrivalIndex other = 0;
-    if (sharesEntry(s, line, partner)) {
-        // Only a train with its own engine can take the shared entry.
-        const auto eligible = [&s](ArrivalIndex a) {
-            return a != 0 && isRealEngine(s.arrivals[a].loco) && s.arrivals[a].loco2 != noEngine;
-        };
-        const int low = line < partner ? line : partner;
-        const int high = line < partner ? partner : line;
-        const ArrivalIndex a = s.lines[low].chosenArrival;
-        const ArrivalIndex b = s.lines[high].chosenArrival;
-        chosen = 0;
-        // The higher line's train wins only when strictly earlier, so the lower line takes ties.
-        if (eligible(a) && eligible(b))
-            chosen = expectedEdgeTime(s, b) + entryMargin(s.arrivals[b]) <
-                             expectedEdgeTime(s, a) + entryMargin(s.arrivals[a])
-                         ? b
-                         : a;
-        else if (eligible(a))
-            chosen = a;
-        else if (eligible(b))
-            chosen = b;
-        other = chosen == a ? b : a;
-    }
+    const auto [chosen, waiting] = sharesEntry(s, line, partner)
+                                       ? chooseAtSharedEntry(s, line, partner)
+                                       : EntryChoice{s.lines[line].chosenArrival, 0};
     const LocationId entry = s.lines[line].entryPlace;
     // The entry is cleared even when nothing is chosen, leaving it empty.
     clearEntryPlace(s, entry);
     if (chosen == 0) return;
     standAtEntry(s, chosen, entry);
-    if (other != 0 && other != chosen && isRealEngine(s.arrivals[other].loco)) {
-        Arrival& later = s.arrivals[other];
-        const int earliestEdge = expectedEdgeTime(s, chosen) + entryMargin(s.arrivals[chosen]);
-        // The losing train is pushed back so it reaches the edge no sooner than the winner's edge
-        // time plus its margin.
-        if (expectedEdgeTime(s, other) < earliestEdge)
-            later.late += earliestEdge - expectedEdgeTime(s, other);
-    }
+    // Standing at the entry may have made the chosen train later, so the other is measured only now.
+    holdBack(s, waiting, chosen);
 }
 
 void prepareLine(Game& g, int line) {
-    GameState& s = g.state;
-    Line& l = s.lines[line];
-    // The reset pointer 1 stands before the first arrival, so the day's very first train is a candidate.
-    l.nextPassenger = l.nextPassenger == 0 ? 0 : nextRunning(s, line, l.nextPassenger, false);
-    spreadLateness(g, line, false);
-    prepareNextArrival(g, line, false);
-    l.nextFreight = l.nextFreight == 0 ? 0 : nextRunning(s, line, l.nextFreight, true);
-    spreadLateness(g, line, true);
-    prepareNextArrival(g, line, true);
+    // Passenger trains go first: the engine draws take the game's random numbers in this order.
+    for (const bool freight : {false, true}) {
+        // The reset pointer 1 stands before the first arrival, so the day's very first train is a candidate.
+        moveQueueOn(g.state, line, freight, 0);
+        spreadLateness(g, line, freight);
+        prepareNextArrival(g, line, freight);
+    }
 }
 
 } // namespace wm
